The number wording tests skip many of the basic English number words. Cardinals jump from 21 to 90, ordinals leave out values such as 6, 7, 10 and 14 to 19, only a few digits are spoken, and few of the tens are pluralised. The lookup for a single word from 0 to 19, `onesWord`, has no test at all. A misspelt "fifteen" or "fortieth" could therefore reach the sung lyrics unnoticed. Please pin each word from 0 to 19 and each ten up to ninety, as cardinals and ordinals, plus all ten digits and the plurals of the tens.

The tests pin exact wording, so their value depends on which words the rows reach. The cardinal table starts with 0, 10, 19, 20, 21 and 90, and then goes on to 100. That covers the ends of the small ranges but not the inside. English builds its numbers from irregular words, so a correct "twenty" says nothing about "forty" or "fifty". Each of these is a separate spelling that somebody typed, and each can be wrong alone.

The ordinal table has the same kind of holes. It goes from 5 to 8, from 9 to 11, from 13 to 20, and from 30 to 42 before it reaches 100. The row for 42 does contain "forty", but only as a leading word that stays cardinal, so "fortieth" is not checked by it. The values 6, 7, 10 and 14 to 19 have no row either. They look regular, but a table of irregular forms that wrongly contained one of them would go unnoticed.

The header also declares `onesWord`, described as the word for a value of 0 to 19. The comment at the top of the test file accounts for cardinal, ordinal and year wording, digit strings and plurals, and nothing there exercises this function. The other readings are probably assembled from it, which I infer from its name and range rather than from its body. If so, one wrong entry would spread into many readings, and a direct test points to the source of the fault much faster than a failing compound does.

I want a table of all twenty values in a test of its own, with two expectations per row: `onesWord` gives the word, and `numberWords` gives the same word for the same value. The cardinal of a number below twenty is a single word, so both results follow from the documented contracts. Putting both checks on one table avoids typing the same twenty rows again among the cardinals. The existing cardinal rows for 0, 10 and 19 stay where they are, since no check should disappear for the sake of tidiness. The row type holds a 64-bit number while `onesWord` takes an `int`, so that call needs a `static_cast`; every value in the table fits easily.

An alternative is to loop over the range and compare `numberWords` with `onesWord` without writing any text. That is shorter, but it only shows that the two functions agree. If `numberWords` does take its small words from `onesWord`, a misspelling would appear on both sides and the comparison would still pass. These tests exist to pin literal wording, so I prefer literal rows, even for the words that look obvious.

Take 15 as an example. Suppose its word came out as "fiveteen". None of the present cardinal or ordinal rows asks for 15, so those two tables would stay green. With the new rows, `onesWord(15)` and `numberWords(15)` are both expected to be "fifteen", and `ordinalWords(15)` is expected to be "fifteenth". The mistake then shows up in two tests, each printing 15 beside the mismatch. Similarly, 40 gets "forty" as a cardinal and "fortieth" as an ordinal, where today neither form is requested for that number.

The digit test currently speaks "14", "05" and the empty string, so only 0, 1, 4 and 5 are covered. One further string, "0123456789", should give "zero one two three four five six seven eight nine". It covers every character the function accepts, and it also checks order and single blanks over a longer run than two digits. I do not add letters or signs, because the header defines the function only for '0' to '9', and a test should not invent behaviour beyond that.

For plurals, "twenty" becomes "twenties", while "ninety" is tested only as the last word of "nineteen ninety". Decades are the natural use of this function, so the remaining tens deserve their own lines. "ten" simply takes an "s", and thirty to ninety change their final "y" into "ies", which is the pattern the existing expectations already show. The odd expectation that "six" gives "sixs" is existing behaviour, and I leave it exactly as it stands.

Finally, the comment at the top counts the tests: three driven by tables and two direct. A fourth table test makes that count wrong, so the comment has to change with it. Its other statement remains true, because the new test reuses the row type and shares no state with the rest. I expect every new row to hold with the program as it is, since each one follows from the header's descriptions and the wording already pinned; if one fails, the spelling in the program should be examined before the row is.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact English wording that numbers, digit strings and plurals turn into. Three tests
- * run a table of number and expected text through cardinal, ordinal or year wording, and two check
- * digit strings and plurals directly. The tests share the row type but no state, so they can run
- * in any order.
+ * Pins the exact English wording that numbers, digit strings and plurals turn into. Four tests
+ * run a table of number and expected text through cardinal, ordinal, year or single-word wording,
+ * and two check digit strings and plurals directly. The tests share the row type but no state, so
+ * they can run in any order.
  */
 #include "phones/NumberWords.h"
 
@@ -26,8 +26,11 @@
     // A three-digit group of zeros is left out, so 1000001 has no thousands. Billion is the
     // largest scale word used here: 1000000000000 is 1000 billions, and that 1000 is worded in
     // turn as "one thousand".
+    // Each ten up to 90 has a row, because its spelling does not follow from the other tens. The
+    // OnesWord test covers the values below 20.
     const NumberCase cases[] = {
-        { 0, "zero" }, { 10, "ten" }, { 19, "nineteen" }, { 20, "twenty" }, { 21, "twenty one" }, { 90, "ninety" },
+        { 0, "zero" }, { 10, "ten" }, { 19, "nineteen" }, { 20, "twenty" }, { 21, "twenty one" }, { 30, "thirty" },
+        { 40, "forty" }, { 50, "fifty" }, { 60, "sixty" }, { 70, "seventy" }, { 80, "eighty" }, { 90, "ninety" },
         { 100, "one hundred" }, { 101, "one hundred one" }, { 110, "one hundred ten" },
         { 999, "nine hundred ninety nine" }, { 1000, "one thousand" }, { 1001, "one thousand one" },
         { 100000, "one hundred thousand" }, { 1000001, "one million one" }, { 2000000000, "two billion" },
@@ -42,10 +45,15 @@
 TEST(NumberWords, Ordinals)
 {
     // The last word alone takes the ordinal form: 42 keeps "forty" and turns "two" into "second".
+    // Each value up to 20 and each ten up to 90 has a row, so that both the irregular forms and the
+    // "ieth" of the tens are spelled out.
     const NumberCase cases[] = {
         { 0, "zeroth" }, { 1, "first" }, { 2, "second" }, { 3, "third" }, { 4, "fourth" }, { 5, "fifth" },
-        { 8, "eighth" }, { 9, "ninth" }, { 11, "eleventh" }, { 12, "twelfth" }, { 13, "thirteenth" },
-        { 20, "twentieth" }, { 21, "twenty first" }, { 30, "thirtieth" }, { 42, "forty second" },
+        { 6, "sixth" }, { 7, "seventh" }, { 8, "eighth" }, { 9, "ninth" }, { 10, "tenth" }, { 11, "eleventh" },
+        { 12, "twelfth" }, { 13, "thirteenth" }, { 14, "fourteenth" }, { 15, "fifteenth" }, { 16, "sixteenth" },
+        { 17, "seventeenth" }, { 18, "eighteenth" }, { 19, "nineteenth" }, { 20, "twentieth" },
+        { 21, "twenty first" }, { 30, "thirtieth" }, { 40, "fortieth" }, { 42, "forty second" },
+        { 50, "fiftieth" }, { 60, "sixtieth" }, { 70, "seventieth" }, { 80, "eightieth" }, { 90, "ninetieth" },
         { 100, "one hundredth" }, { 102, "one hundred second" }, { 1000, "one thousandth" },
         { 1000000, "one millionth" },
     };
@@ -72,12 +80,38 @@
     // The argument is text, so a leading zero is still there to be spoken.
     EXPECT_EQ(digitWords("05"), "zero five");
     EXPECT_EQ(digitWords(""), "");
+    EXPECT_EQ(digitWords("0123456789"), "zero one two three four five six seven eight nine");
+}
+
+TEST(NumberWords, OnesWord)
+{
+    // Each value from 0 to 19 has a word of its own, and that word is also its whole cardinal
+    // wording. The text is written out so that a misspelling shared by both functions still fails.
+    const NumberCase cases[] = {
+        { 0, "zero" }, { 1, "one" }, { 2, "two" }, { 3, "three" }, { 4, "four" }, { 5, "five" }, { 6, "six" },
+        { 7, "seven" }, { 8, "eight" }, { 9, "nine" }, { 10, "ten" }, { 11, "eleven" }, { 12, "twelve" },
+        { 13, "thirteen" }, { 14, "fourteen" }, { 15, "fifteen" }, { 16, "sixteen" }, { 17, "seventeen" },
+        { 18, "eighteen" }, { 19, "nineteen" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onesWord(static_cast<int>(c.n)), c.words) << c.n;
+        EXPECT_EQ(numberWords(c.n), c.words) << c.n;
+    }
 }
 
 TEST(NumberWords, Plurals)
 {
     EXPECT_EQ(pluralWords("nine"), "nines");
     EXPECT_EQ(pluralWords("twenty"), "twenties");
+    // The other tens, as decades use them: "ten" only takes an "s", the rest turn "y" into "ies".
+    EXPECT_EQ(pluralWords("ten"), "tens");
+    EXPECT_EQ(pluralWords("thirty"), "thirties");
+    EXPECT_EQ(pluralWords("forty"), "forties");
+    EXPECT_EQ(pluralWords("fifty"), "fifties");
+    EXPECT_EQ(pluralWords("sixty"), "sixties");
+    EXPECT_EQ(pluralWords("seventy"), "seventies");
+    EXPECT_EQ(pluralWords("eighty"), "eighties");
+    EXPECT_EQ(pluralWords("ninety"), "nineties");
     EXPECT_EQ(pluralWords("one hundred"), "one hundreds");
     EXPECT_EQ(pluralWords("nineteen ninety"), "nineteen nineties");
     EXPECT_EQ(pluralWords("six"), "sixs");
